The class list in RegisterPlanModelClasses accepts any class where a set class belongs. If someone adds a record class and leaves the MN off the second entry, the program still builds. The record is then registered twice and its set is missing from the registry, which only shows when something looks the set up by name. We want the build itself to reject an entry meant for a set class when the class named there is not one, with a message that says what is wrong. The classes registered today and their order must stay the same.

RegisterPlanModelClasses walks one braced list and hands each element to RegisterClass. Every element is written as the address of what StaticClass returns, so by the time the compiler sees the list, each entry is just a pointer to a ClassInfo. Whether the class behind it is a record, a set or an intermediate class is no longer part of the type, and nothing in the loop asks.

That matters because the list follows a convention that only people check. Most record classes are followed by their set class, and the two names differ by the two letters MN at the end. There are 39 such set entries. Someone who adds a pair usually copies an existing one and renames it, and dropping the suffix on the second line is an easy slip to make and a hard one to notice in a column of similar names.

Take the afforestation pair as an example. If its second line read &TZalesneni::StaticClass() instead of &TZalesneniMN::StaticClass(), the present code would compile without complaint. RegisterClass would be called twice with the ClassInfo of TZalesneni and not at all with that of TZalesneniMN. How the registry treats the repeated class is its own matter, but the set class would certainly not have been passed to it by this function.

The effect would surface far from the cause. The program looks classes up by name with FindClass, and the plan's stream files probably depend on that lookup to create the sets they contain. A missing set would therefore show up as a file that loads badly or incompletely, and whoever investigates would have to work back from there to one line in this list. The compiler has all the information needed to stop this earlier, as long as the entry still carries the class as a type.

So I give set entries their own form. A small function template, ClassOfSet, takes the set class as its template argument, checks it with static_assert and returns what StaticClass of that class returns. The entry for the afforestation set becomes &ClassOfSet<TZalesneniMN>(), which yields the same address as before. With the slip from the example it would be &ClassOfSet<TZalesneni>(), and the build would stop with a message saying that a set entry must name a class derived from TLesniMnozina.

The condition rests on inheritance, because that is what makes a class a set here: the set classes of the plan model derive from TLesniMnozina, while record classes such as TZalesneni do not. std::is_base_of_v also answers true when both classes are the same, so ClassOfSet<TLesniMnozina>() would pass that first check alone. I add a second assertion that excludes it. The base class has its own plain entry in the list, and naming it where a particular set belongs would be the same kind of mistake.

I considered a macro that takes the record name, appends MN and produces both entries at once. It would make it impossible to forget the set, but the set names would disappear from the list, so a text search for TEtazMN would no longer lead here. Each pair would also collapse into one line that hides what is registered. I prefer to keep one visible entry per class and let the compiler judge the entries where a set is expected.

I also considered a check at run time, either in the loop or through an assert before it. That would need a way to ask a ClassInfo for its ancestors, and it would report the mistake only once the program runs. The mistake is entirely static, so a compile-time check fits better and costs nothing at startup.

The return type needs some care. A braced list in a range-based for loop deduces a single element type, so all entries must have exactly the same pointer type. If ClassOfSet spelled out a return type that differed from StaticClass even in constness, the mixture of plain and checked entries would not compile. Returning decltype(auto) passes on exactly the type StaticClass has, so the two forms can stand side by side. It also keeps the reference a reference, so the address taken in the list is that of the registered ClassInfo and not of a copy.

The template has to see each set class as a complete type, because std::is_base_of_v requires that of the derived class. This already holds, since the list calls StaticClass on each of them today. The condition uses TLesniMnozina directly, so I include plan_model/forest_set.h, where the plan model's headers get it from, as well as <type_traits> for the two traits. ClassOfSet goes into an unnamed namespace because it is of use to this list only.

The plain entries stay as they are: the intermediate classes, TLesniMnozina itself, and classes listed without a set, such as TLHC, TPoznNmdDto and TCiselKasor. The check has a limit I accept. It knows that the class is a set, but not that it is the set of the record one line above, so a set entry that names another record's set would still compile. Comparing the two would need the member class as a type, and the set classes hand their member class to the base constructor as a ClassInfo value.

Callers notice nothing. The function keeps its name and signature, the entries keep their positions, and RegisterClass receives the same pointers in the same sequence. The comments do need to follow, though. The one in the function says that adding a class means adding its StaticClass() entry, which would no longer be the right instruction for a set, and the description at the top should say why set entries look different.

There is no new behaviour at run time for a unit test to pin down. The check is exercised by every build, since all 39 set entries go through it. What a test can usefully hold is that the list still registers what it did: after RegisterPlanModelClasses, FindClass should return a class for names such as "TZalesneniMN" and "TAdresarRastruMN". To try the rejection itself, it is enough to drop the MN from one set entry locally and confirm that the build stops with the assertion's message.

@@ -3,9 +3,13 @@
  * classes, one class at a time in the order of the list. Each entry is the address of the
  * ClassInfo that a class's StaticClass returns, so the registry receives references and never
  * copies of a list. Most record classes are followed directly by their set class, whose name ends
- * in MN. A class must appear here, with its header included above, to be registered at all.
+ * in MN. The entry of a set class goes through ClassOfSet, so that the build fails when the class
+ * named there is not a set. A class must appear here, with its header included above, to be
+ * registered at all.
  */
 #include "plan_model/register_plan_model.h"
+
+#include <type_traits>
 
 #include "framework/class_registry.h"
 #include "plan_model/afforestation.h"
@@ -14,6 +18,7 @@
 #include "plan_model/code_list_tables.h"
 #include "plan_model/colour_marks.h"
 #include "plan_model/forest_element.h"
+#include "plan_model/forest_set.h"
 #include "plan_model/land_categories.h"
 #include "plan_model/land_records.h"
 #include "plan_model/land_units.h"
@@ -26,17 +31,33 @@
 #include "plan_model/storey.h"
 
 namespace lhx {
+namespace {
+
+// The class information of a set class, for its entry in the list below. Once in the list an entry
+// is a mere ClassInfo pointer, so this is where a record class named by mistake is caught. The
+// return type is exactly that of StaticClass, since all entries of the list must have one type.
+template <class Set>
+decltype(auto) ClassOfSet() {
+  static_assert(std::is_base_of_v<TLesniMnozina, Set>,
+                "a set entry must name a class derived from TLesniMnozina (is the MN missing?)");
+  static_assert(!std::is_same_v<TLesniMnozina, Set>,
+                "a set entry must name a particular set class, not TLesniMnozina itself");
+  return Set::StaticClass();
+}
+
+}  // namespace
 
 // Walks a fixed list of every class to register and passes each one to RegisterClass in turn, so
 // calling this once registers the whole plan model.
 void RegisterPlanModelClasses() {
   // The braced list is a std::initializer_list of pointers, so no container needs to be built or
-  // kept. Adding a class means adding its StaticClass() entry here and including its header above.
+  // kept. Adding a class means adding its StaticClass() entry here, or its ClassOfSet entry when it
+  // is a set class, and including its header above.
   for (const ClassInfo* cls : {
            &TVlastnosti::StaticClass(),
-           &TVlastnostiMN::StaticClass(),
+           &ClassOfSet<TVlastnostiMN>(),
            &TVlastnostiSloupcu::StaticClass(),
-           &TVlastnostiSloupcuMN::StaticClass(),
+           &ClassOfSet<TVlastnostiSloupcuMN>(),
            &TObecnyLesniPrvek::StaticClass(),
            &TLesniMnozina::StaticClass(),
            &TLesniPrvek::StaticClass(),
@@ -48,83 +69,83 @@
            &TSumaPodleProperty::StaticClass(),
            &tciselnik::StaticClass(),
            &TKodPopis::StaticClass(),
-           &TKodPopisMN::StaticClass(),
+           &ClassOfSet<TKodPopisMN>(),
            &TOrgUr::StaticClass(),
-           &TOrgUrMN::StaticClass(),
+           &ClassOfSet<TOrgUrMN>(),
            &TTypRozhodnuti::StaticClass(),
-           &TTypRozhodnutiMN::StaticClass(),
+           &ClassOfSet<TTypRozhodnutiMN>(),
            &TOLH::StaticClass(),
-           &TOLHMN::StaticClass(),
+           &ClassOfSet<TOLHMN>(),
            &TCisHs::StaticClass(),
-           &TCisHsMN::StaticClass(),
+           &ClassOfSet<TCisHsMN>(),
            &TMZDHospSoub::StaticClass(),
-           &TMZDHospSoubMN::StaticClass(),
+           &ClassOfSet<TMZDHospSoubMN>(),
            &THospSoubPhs::StaticClass(),
-           &THospSoubPhsMN::StaticClass(),
+           &ClassOfSet<THospSoubPhsMN>(),
            &TLesTypPhs::StaticClass(),
-           &TLesTypPhsMN::StaticClass(),
+           &ClassOfSet<TLesTypPhsMN>(),
            &TDrKtgPhs::StaticClass(),
-           &TDrKtgPhsMN::StaticClass(),
+           &ClassOfSet<TDrKtgPhsMN>(),
            &TSpecPodHSPhs::StaticClass(),
-           &TSpecPodHSPhsMN::StaticClass(),
+           &ClassOfSet<TSpecPodHSPhsMN>(),
            &TProbirkaPhs::StaticClass(),
-           &TProbirkaPhsMN::StaticClass(),
+           &ClassOfSet<TProbirkaPhsMN>(),
            &TVybText::StaticClass(),
-           &TVybTextMN::StaticClass(),
+           &ClassOfSet<TVybTextMN>(),
            &TPoznNmdDto::StaticClass(),
            &Tmajetky::StaticClass(),
-           &TmajetkyMN::StaticClass(),
+           &ClassOfSet<TmajetkyMN>(),
            &TMajPoPorostech::StaticClass(),
-           &TMajPoPorostechMN::StaticClass(),
+           &ClassOfSet<TMajPoPorostechMN>(),
            &TTransforDleMajitele::StaticClass(),
-           &TTransforDleMajiteleMN::StaticClass(),
+           &ClassOfSet<TTransforDleMajiteleMN>(),
            &TCiselKasor::StaticClass(),
            &TPorostniSkupina::StaticClass(),
-           &TPorostniSkupinaMN::StaticClass(),
+           &ClassOfSet<TPorostniSkupinaMN>(),
            &TEtaz::StaticClass(),
-           &TEtazMN::StaticClass(),
+           &ClassOfSet<TEtazMN>(),
            &TZalesneni::StaticClass(),
-           &TZalesneniMN::StaticClass(),
+           &ClassOfSet<TZalesneniMN>(),
            &TDrevina::StaticClass(),
-           &TDrevinaMN::StaticClass(),
+           &ClassOfSet<TDrevinaMN>(),
            &TPoskozeni::StaticClass(),
-           &TPoskozeniMN::StaticClass(),
+           &ClassOfSet<TPoskozeniMN>(),
            &TLHC::StaticClass(),
            &TOddeleni::StaticClass(),
-           &TOddeleniMN::StaticClass(),
+           &ClassOfSet<TOddeleniMN>(),
            &TDilec::StaticClass(),
-           &TDilecMN::StaticClass(),
+           &ClassOfSet<TDilecMN>(),
            &TPorost::StaticClass(),
-           &TPorostMN::StaticClass(),
+           &ClassOfSet<TPorostMN>(),
            &TLesniPlosnyNeporostniPrvek::StaticClass(),
            &TBezlesi::StaticClass(),
-           &TBezlesiMN::StaticClass(),
+           &ClassOfSet<TBezlesiMN>(),
            &TJinyPozemek::StaticClass(),
-           &TJinyPozemekMN::StaticClass(),
+           &ClassOfSet<TJinyPozemekMN>(),
            &TOstatni::StaticClass(),
-           &TOstatniMN::StaticClass(),
+           &ClassOfSet<TOstatniMN>(),
            &TCastParcely::StaticClass(),
-           &TCastParcelyMN::StaticClass(),
+           &ClassOfSet<TCastParcelyMN>(),
            &TKategorie1::StaticClass(),
-           &TKategorie1MN::StaticClass(),
+           &ClassOfSet<TKategorie1MN>(),
            &TZvlSt::StaticClass(),
-           &TZvlStMN::StaticClass(),
+           &ClassOfSet<TZvlStMN>(),
            &TOrg_Uroven::StaticClass(),
-           &TOrg_UrovenMN::StaticClass(),
+           &ClassOfSet<TOrg_UrovenMN>(),
            &TRadekLHEvidence::StaticClass(),
-           &TRadekLHEvidenceMN::StaticClass(),
+           &ClassOfSet<TRadekLHEvidenceMN>(),
            &TRadekRozhodnuti::StaticClass(),
-           &TRadekRozhodnutiMN::StaticClass(),
+           &ClassOfSet<TRadekRozhodnutiMN>(),
            &TOddDilPorSkABlokMapy::StaticClass(),
-           &TOddDilPorSkABlokMapyMN::StaticClass(),
+           &ClassOfSet<TOddDilPorSkABlokMapyMN>(),
            &TKolonkaDotazu::StaticClass(),
-           &TKolonkaDotazuMN::StaticClass(),
+           &ClassOfSet<TKolonkaDotazuMN>(),
            &TpolozkaSeznamuCelku::StaticClass(),
-           &TpolozkaSeznamuCelkuMN::StaticClass(),
+           &ClassOfSet<TpolozkaSeznamuCelkuMN>(),
            &TObdelniky::StaticClass(),
-           &TObdelnikyMN::StaticClass(),
+           &ClassOfSet<TObdelnikyMN>(),
            &TAdresarRastru::StaticClass(),
-           &TAdresarRastruMN::StaticClass(),
+           &ClassOfSet<TAdresarRastruMN>(),
        }) {
     // The pointers cannot be null, because each one is the address of the reference that
     // StaticClass returns, so dereferencing them needs no check.
